Tab orders given to controls while a form loads are not reliably honoured. A stored order past the end of the sibling list is ignored. When two siblings store the same order, the earlier one is pushed behind unrelated controls. A sibling without a stored order can shift one that has a valid order. An order given to a control that is still loading, after its parent has finished, has no effect. Loaded siblings should follow their stored orders, with ties keeping their existing sequence, and late orders should take effect. Complete, valid sets of orders must give the same result as today.

There are two separate causes here, and both sit between SetTabOrder and FixupTabList. SetTabOrder only stores a value in FTabOrderValue while the control has csLoading, and FixupTabList later turns the stored values into positions. The first cause is how FixupTabList turns values into positions. The second is that SetTabOrder assumes FixupTabList is always still to come.

FixupTabList builds List with one slot per windowed child and puts each child in the slot its stored value names. A value outside 0..Count-1 is skipped, and a second child with the same value overwrites the first. Each filled slot is then applied through UpdateTabOrder, as an independent erase and insert. Any child that did not get a slot ends up wherever the other moves leave it.

Take three children A, B and C, in that sequence, with stored orders 5, 3 and 1. Count is 3, so 5 and 3 are both ignored and only C has a slot. Moving C to index 1 gives A, C, B. The stored numbers plainly ask for C, B, A. A set with gaps still carries a usable relative order, and the present code throws most of it away.

Ties are just as bad. With A, B, C and D storing 0, 1, 1 and 2, C overwrites B in slot 1. C moves to index 1, then D moves to index 2, and the result is A, C, D, B. B asked for the second place and finishes last, behind D, which stores a higher value than B does.

The third case needs neither an out-of-range value nor a tie. Let A store 0, B store 3, C store nothing and D store 2. D moves to index 2, which gives A, B, D, C. Then B moves from index 1 to index 3, and its removal shifts D down to index 1. The result is A, D, C, B, so D is not at the index it asked for, although that index is valid and no other child wants it. The cause is that a later move can disturb a position that an earlier one has settled.

That last case is why I do not want to patch the slot table. Clamping the large values before filling List would only create more collisions, and a list of children per slot would still go through successive moves. I prefer to work out the final index of each control first and then rebuild FTabList once, so that no placement can disturb another.

AssignTabSlots does that calculation on plain integers. It takes the controls with a non-negative stored order and sorts them with std::stable_sort, so equal values keep their existing sequence. It then gives out indexes in ascending order. Each index is the stored value clamped between Next, the first index after the previous placement, and Last, the highest index that still leaves room for the ranked controls to follow. Controls without a stored order fill the free indexes in their present sequence.

The bounds passed to std::clamp must never cross. At the start Next is 0 and Last is Count minus the number of ranked controls, which cannot be negative. After a placement Next becomes Slot + 1 and Last grows by one, and since Slot was at most the old Last, Next is still at most Last. A very large stored value is harmless too, because it is only compared and never added to.

With the new lines, orders 5, 3 and 1 rank as C, B, A and receive indexes 0, 1 and 2, which gives C, B, A. Orders 0, 1, 1 and 2 give A, B, C, D. In the mixed case, A, D and B get exactly the indexes 0, 2 and 3 that they store, and C takes the free index 1, so the result is A, C, D, B.

A complete set of distinct values in range must come out as it does today, since that is what a form normally stores. In such a set the ranked values are exactly 0 to Count - 1, so Next, Last and the stored value coincide at every step and each control gets its own value. More generally, when all the stored values are distinct and in range, each one is kept: the larger values must fit after it, so it cannot exceed Last. Negative stored values still count as no order, which fits the -1 that FTabOrderValue starts with.

The second cause concerns timing. Loaded runs on the components in creation order, so a parent normally finishes before its children. If code that runs when the parent has loaded calls SetTabOrder on a child that still has csLoading, the value goes into FTabOrderValue, but the step that would read it has probably already run. The caller gets no error and no move. In the new SetTabOrder a loading control still stores the value, but it returns early only when it has no parent yet or the parent is loading as well. Otherwise it goes on to UpdateTabOrder and moves at once. Keeping the stored value as well means that a parent whose FixupTabList does run later still sees the order that was asked for.

I considered dropping the loading check and always moving immediately. That would be wrong while siblings are still arriving, because UpdateTabOrder clamps to the controls present at that moment: a control asking for 3 with one sibling in place would settle at index 1 and be overtaken later. UpdateTabOrder therefore remains the right tool for moving a single control, with its clamping unchanged, and only the bulk step stops using it. I also leave what GetTabOrder returns alone. During loading it reports the actual index and not the pending value, and a comment should say so, since the two can differ.

FixupTabList now walks FTabList instead of FWinControls. That makes the result a permutation of the list being replaced, so no control can enter or leave it. It also ties "existing sequence" to the Tab list and not to the z-order. The two containers probably hold the same controls, and it is worth checking in the insertion code that a windowed child always joins both. Both the calculation and the rebuild handle an empty list without a special case.

Tests should pin the three examples above through GetTabOrder after the parent has loaded, together with a complete permutation as the unchanged case. Another should put a loading child under a parent that has finished loading, call SetTabOrder and expect the move at once, and its counterpart should keep the parent loading and expect the order to change only when the parent's Loaded runs. A set where no child stores an order should leave the sequence as it was.

@@ -7,10 +7,60 @@
 
 // ---- Focus and Tab order ----------------------------------------------------------------------------------
 
+namespace {
+
+bool StillLoading(const TComponent* Component)
+{
+    return Component->GetComponentState().Contains(csLoading);
+}
+
+// Works out the new index of each control of a Tab list from the orders stored while loading.
+// Stored[i] is the order stored for the control now at index i, negative when it has none. The
+// result holds that control's new index at i; each index of the list occurs in it exactly once.
+std::vector<int> AssignTabSlots(const std::vector<int>& Stored)
+{
+    const int Count = int(Stored.size());
+    // The controls with a stored order, lowest order first. The sort is stable, so controls that
+    // store the same order keep the sequence they already have.
+    std::vector<int> Ranked;
+    for (int I = 0; I < Count; ++I)
+        if (Stored[std::size_t(I)] >= 0) Ranked.push_back(I);
+    std::stable_sort(Ranked.begin(), Ranked.end(),
+                     [&](int A, int B) { return Stored[std::size_t(A)] < Stored[std::size_t(B)]; });
+
+    std::vector<int> Slots(std::size_t(Count), -1);
+    std::vector<bool> Taken(std::size_t(Count), false);
+    // Next is the first index after the previous placement, and Last is the highest index that
+    // leaves room for the ranked controls still to come. Next never exceeds Last. A distinct
+    // order inside the list is kept as it is: 5, 3, 1 become 2, 1, 0, but 0, 3, 2 of 4 stay.
+    int Next = 0;
+    int Last = Count - int(Ranked.size());
+    for (int I : Ranked) {
+        const int Slot = std::clamp(Stored[std::size_t(I)], Next, Last);
+        Slots[std::size_t(I)] = Slot;
+        Taken[std::size_t(Slot)] = true;
+        Next = Slot + 1;
+        ++Last;
+    }
+
+    // The controls without a stored order fill the free indexes in their present sequence.
+    int Free = 0;
+    for (int& Slot : Slots) {
+        if (Slot >= 0) continue;
+        while (Taken[std::size_t(Free)])
+            ++Free;
+        Slot = Free++;
+    }
+    return Slots;
+}
+
+} // namespace
+
 int TWinControl::GetTabOrder() const
 {
     // The result is -1 both when there is no parent and when the parent's Tab list does not hold
-    // this control; otherwise it is the control's index in that list.
+    // this control; otherwise it is the control's index in that list. While the parent is loading
+    // this is the index as it stands, which can differ from an order that is stored but not applied.
     if (!FParent) return -1;
     const auto& L = FParent->FTabList;
     auto It = std::find(L.begin(), L.end(), this);
@@ -19,12 +69,15 @@
 
 void TWinControl::SetTabOrder(int Value)
 {
-    // While loading, the value is only stored in FTabOrderValue; FixupTabList applies the stored
-    // values later, once all the siblings are present.
-    if (GetComponentState().Contains(csLoading))
+    if (StillLoading(this)) {
         FTabOrderValue = Value;
-    else
-        UpdateTabOrder(Value);
+        // While the parent is loading too, or is not set yet, the value is only stored:
+        // FixupTabList applies the stored values later, once all the siblings are present.
+        if (!FParent || StillLoading(FParent)) return;
+        // A parent that is no longer loading may have applied the stored values already, so the
+        // control moves now.
+    }
+    UpdateTabOrder(Value);
 }
 
 void TWinControl::UpdateTabOrder(int Value)
@@ -38,23 +91,25 @@
     Value = std::clamp(Value, 0, Count - 1);
     if (Value == Cur) return;
     // Erasing first shifts the later entries down by one, and the clamp to Count - 1 keeps the
-    // insert position valid after the erase.
+    // insert position valid after the erase. The move shifts the siblings in between, so it suits
+    // one control at a time; FixupTabList places the whole list at once instead.
     L.erase(L.begin() + Cur);
     L.insert(L.begin() + Value, this);
 }
 
 void TWinControl::FixupTabList()
 {
-    const int Count = int(FWinControls.size());
-    // List[i] holds the child whose stored order is i. Stored values outside 0..Count-1 are
-    // ignored, and when two children store the same value the later one takes the slot.
-    std::vector<TWinControl*> List(std::size_t(Count), nullptr);
-    for (TWinControl* C : FWinControls)
-        if (C->FTabOrderValue >= 0 && C->FTabOrderValue < Count) List[std::size_t(C->FTabOrderValue)] = C;
-    // Slots are applied in ascending index order, each through the same clamped move as
-    // SetTabOrder.
-    for (int I = 0; I < Count; ++I)
-        if (List[std::size_t(I)]) List[std::size_t(I)]->UpdateTabOrder(I);
+    std::vector<int> Stored;
+    Stored.reserve(FTabList.size());
+    for (const TWinControl* C : FTabList)
+        Stored.push_back(C->FTabOrderValue);
+    // All the indexes are known before any control moves, so placing one control cannot shift
+    // another that already has its place.
+    const std::vector<int> Slots = AssignTabSlots(Stored);
+    std::vector<TWinControl*> Ordered(FTabList.size(), nullptr);
+    for (std::size_t I = 0; I < Slots.size(); ++I)
+        Ordered[std::size_t(Slots[I])] = FTabList[I];
+    FTabList.swap(Ordered);
 }
 
 void TWinControl::SetTabStop(bool Value)
